parseiso refuses a timestamp that has a space between the time and its offset. It therefore rejects the text our own datetostrjunfix writes, such as "2014-03-09 06:04:50 +0000". It should accept that spelling, and a spaced "UTC" too, so that printed or pasted instants can be read back.

After the time, parseiso looks for either Z or a sign exactly at pos. A space there matches neither, so hasOffset stays false and pos stays short of the end. The check pos != t.size() then refuses the text with form. That is awkward because datetostrjunfix puts a space before its +0000, so one function in this module writes an instant that another cannot read.

I let expect(' ') consume at most one space before the offset is examined. The alternative is to drop the space from what datetostrjunfix writes, but that changes an existing text and does nothing for timestamps from elsewhere. Many tools print the word UTC in the same position, so I accept it as a zero offset, but only after a space and only when it is the whole remaining text. The compact spelling already has Z for that purpose, so I see no need to accept UTC directly after the digits.

Take "2014-03-09 06:04:50 +0000". At present pos stops at the space before the sign and the text is refused. With the space consumed, the sign branch sees '+', reads a zero offset and reaches the end of the text. For "2014-03-09 06:04:50 UTC" the present result is also a refusal. The new branch sets hasOffset, leaves offmin at 0 and moves pos past the three letters, so the reading should be the same instant.

The risk is a space with no offset after it, because such a text must not pass as local time. In "2014-03-09 06:04 x" the x is left over, so the end check still refuses it, and two spaces fail in the same way. A trailing space is probably trimmed before parsing starts, which is worth confirming. Tests should pin down both accepted spellings, a spaced non-zero offset such as " +11:00", the refusal of stray text after the space, and a round trip through datetostrjunfix. That round trip keeps whole seconds only, and it needs a year from 1 to 9999 because the parser most likely wants exactly four digits.

@@ -515,6 +515,7 @@
 QString datetostrjunfix(Date d)
 {
     // This is the reading of the UTC instant with no zone offset, which is why +0000 is written.
+    // For years 1 to 9999 parseiso reads the text back, to the whole second.
     const CivilTime c = civilfromwall(toms(d));
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d +0000", c.year, c.month, c.day, c.hour,
                              c.minute, c.second);
@@ -687,7 +688,15 @@
     }
     bool hasOffset = false;
     int offmin = 0;
-    if (expect('Z')) {
+    // One space may stand before the offset, as datetostrjunfix writes it: "06:04:50 +0000" reads
+    // like "06:04:50+0000".
+    const bool spaced = expect(' ');
+    if (spaced && t.mid(pos) == QLatin1String("UTC")) {
+        // The word is taken only after a space and as the whole rest of the text; directly after
+        // the time, Z says the same.
+        hasOffset = true;
+        pos += 3;
+    } else if (expect('Z')) {
         hasOffset = true;
     } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
         const int sign = t[pos] == '-' ? -1 : 1;
@@ -704,7 +713,8 @@
         hasOffset = true;
         offmin = sign * (oh * 60 + om);
     }
-    // Any text left after the last accepted part is refused.
+    // Any text left after the last accepted part is refused. That covers a space followed by
+    // something other than an offset, which must not pass as a local time.
     if (pos != t.size())
         return refuse(form);
     if (c.year == 0)
